The animator tests hardly cover what happens when page views come and go. The sleep after a removed page view is checked for five idle periods, without looking at timer expiries, and the view put back afterwards is not followed. Extend the animator tests so they also cover repeated sleeping and waking, one page view replacing another while the timer runs, a page view installed when no animator exists, what `Grafix::Animating()` answers, and `Grafix::Quit()` on a sleeping animator. An idle screen must cost no timer wake-up every time it goes idle. The program itself stays unchanged.

The animator's timer stops when a tick finds no page view, and `Grafix::InstallPageView` starts it again. That pair of transitions is what keeps an idle screen cheap, so it has to work every time and not just the first time. The present tests walk through the transitions once and leave several neighbouring situations open.

The test with no page view at the start is the strongest one today. It waits for message 1, waits until `Running()` is false, resets the counts, advances 20 periods and then expects `Ticks()` to be 1 and `Expiries()` to be 0. The second sleep, near the end of the same test, is weaker. It advances only 5 periods and compares `Ticks()` with 5, but it does not look at `Expiries()`.

That difference matters because the two numbers measure different things. `Ticks()` counts what the animator task has handled, while the expiries count what the timer task had to wake for. A timer that still ran out without a message being handled would leave `Ticks()` alone and still cost wake-ups. The purpose of sleeping is to avoid those wake-ups, so every check of a sleeping animator should read both.

I therefore want the whole sequence in one place in the fixture, as `FallsAsleep(n)`. It runs the period whose message finds no page view, waits for the timer to stop, resets the counts, lets 20 periods pass, and then requires that the message count is still `n`, that there were no expiries and that the timer is still stopped. It uses the longer of the two idle spans, so neither of the existing sleeps is checked less strictly than before.

The fixture's `Start` and `Period` helpers return `bool`, but this one has four ways to fail. A plain false would not say whether the message was missing, the timer kept running, the ticks were not taken or the idle span was not idle. `::testing::AssertionResult` fits into `ASSERT_TRUE` in the same way and carries a text for each of those cases, so the failure output does not become poorer when the separate assertions move into the helper.

The main new case is repetition. `GrafixAnimator` keeps a flag so that a wake-up racing the stop is not lost, and such a flag could work once and then be left in the wrong state for the next round. A test with three rounds covers that: each round installs the page view, runs some periods, removes the view and requires the full sleep again. The rounds have one, two and three periods with a page view, so a mistake that depends on how many ticks came between waking and sleeping has a chance to show.

The numbers for that test work out as follows. Message 1 finds nothing. Round 1 uses message 2 with a page view and message 3 without, round 2 uses 4 and 5 and then 6, and round 3 uses 7, 8 and 9 and then 10. So `Ticks()` ends at 10, while the page view and the splash window have each animated 1 + 2 + 3 = 6 times. Within a round the expiries must equal the number of periods with a page view, because the counts are reset just after the view is installed.

Timing needs some care here. `Running()` can already be false while the animator task is still finishing its stop, and a wake-up at that moment may make the task start the timer a second time. If the test were advancing ticks just then, the next expiry might come later than one period. The existing test puts a long idle span between the stop and the next page view, and `FallsAsleep` does the same, so the new rounds depend on nothing more delicate than the old test does. For the same reason I do not add a further period at the end of the 291-tick test, where the view is put back right after message 33.

The second case is replacement without a gap. Here the timer is running when `InstallPageView` is called, so waking has nothing to do and must not disturb the pace. After two periods on the first page view, three on a second one and one more on the first, I expect three `Animate` calls on each view. The splash window must have six, and the expiries must be six as well. A duplicated or lost tick would break one of these sums or make `Period` time out.

I change page views only between two complete periods, when `Period` has already seen the message handled. Swapping them while an `Animate` call is in progress would be a different question about who may still use the old view, and the contract in the headers does not answer it clearly. `gMainPageView` is also a plain pointer, so a swap at an arbitrary moment could be a data race in the test itself, which matters because these tests are also meant to run under TSan.

`Grafix::Animating()` is the query that says whether anything animates, and the present assertions do not touch it in the places I am changing. It is cheap to pin where the page view changes anyway: false after `InstallPageView(nullptr)` and true again after a view is installed. In the 291-tick test I also check that the page view's own count stays at 32 across message 33, since today only the splash window's count is compared there.

The test without a main window currently ends after seeing that `theGrafixAnimator` is null. Installing a page view in that state makes `Animating()` true although no animator exists, so the call has nobody to wake. The test should show that this creates no animator and that the page view gets no `Animate` call while two periods pass. I use whole periods for that, so the shared tick device keeps its phase for whichever test runs next in the process.

The last case is shutting down while asleep. Then no timer runs and no message waits, so the task is blocked with no tick on the way, and `Grafix::Quit()` must still end it. Afterwards `theGrafixAnimator` and `theGrafix` are null, and a page view installed at that point must not be animated. `Quit` runs again in `TearDown`, but that is already the case for tests that call it themselves, so it needs no special handling.

Adding a setter or a counter to the animator only for these tests would be the other option, but `Running()`, `Ticks()`, `WaitingTicks()` and the expiry counts already show all that is needed. The change therefore stays in the tests, and the introductory comment is widened to mention sleeping, waking and a shutdown in either state. If one of the new cases fails, the animator or the facade should be examined first, because every expected number follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The display's animator "GAN" on the stepped tick: started by Initialize
 // only when the main window exists, animating the page and the splash
-// window every 9 ticks, nothing without a page, stopped first by Quit; and
+// window every 9 ticks, asleep without a page view and woken by each one
+// installed, stopped first by Quit whether awake or asleep; and
 // a pushing thread beside it (run under TSan by `make tsan`).
 #include <gtest/gtest.h>
 
@@ -55,12 +56,40 @@
                 return c.expiries;
         return 0;
     }
+    // Runs the period whose message, the animator's `n`th, finds no page
+    // view. Succeeds once the timer has stopped after it and 20 further
+    // periods brought neither a message nor an expiry. Resets the counts.
+    ::testing::AssertionResult FallsAsleep(long n)
+    {
+        GrafixAnimator *animator = theGrafixAnimator.load();
+        if (!Period(n))
+            return ::testing::AssertionFailure() << "message " << n << " was not taken";
+        if (!WaitUntil([&] { return !animator->Running(); }))
+            return ::testing::AssertionFailure() << "the timer still runs after message " << n;
+        RTXTimer::ResetCounts();
+        if (!tick->Advance(20 * GrafixAnimator::kPeriodTicks))
+            return ::testing::AssertionFailure() << "the idle ticks were not taken after message " << n;
+        if (animator->Ticks() != n || Expiries() != 0 || animator->Running())
+            return ::testing::AssertionFailure() << "not asleep after message " << n << ": " << animator->Ticks()
+                                                 << " messages, " << Expiries() << " idle expiries";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GrafixAnimatorTest, NoMainWindowNoAnimator)
 {
     theGrafix->Initialize();
     EXPECT_EQ(theGrafixAnimator.load(), nullptr);
+    EXPECT_FALSE(Grafix::Animating());
+
+    // A page view alone makes no animator: there is nobody to wake.
+    morva::test::RecordingPageView page;
+    Grafix::InstallPageView(&page);
+    EXPECT_TRUE(Grafix::Animating());
+    EXPECT_EQ(theGrafixAnimator.load(), nullptr);
+    EXPECT_TRUE(tick->Advance(2 * GrafixAnimator::kPeriodTicks));
+    EXPECT_EQ(page.Count("Animate("), 0);
+    Grafix::InstallPageView(nullptr);
 }
 
 TEST_F(GrafixAnimatorTest, AnimatesAboutThirtyTwoTimesASecondAndQuitStopsItFirst)
@@ -86,9 +115,12 @@
 
     // Without a page view a tick does nothing, not even the saver's.
     Grafix::InstallPageView(nullptr);
+    EXPECT_FALSE(Grafix::Animating());
     ASSERT_TRUE(Period(33));
+    EXPECT_EQ(views.page.Count("Animate("), 32);
     EXPECT_EQ(views.splash.Count("Animate()"), 32);
     Grafix::InstallPageView(&views.page);
+    EXPECT_TRUE(Grafix::Animating());
 
     Grafix::Quit();
     EXPECT_EQ(theGrafixAnimator.load(), nullptr);
@@ -104,12 +136,8 @@
     Grafix::InstallPageView(nullptr);
     ASSERT_TRUE(Start());
     GrafixAnimator *animator = theGrafixAnimator.load();
-    ASSERT_TRUE(Period(1));
-    ASSERT_TRUE(WaitUntil([&] { return !animator->Running(); }));
-    RTXTimer::ResetCounts();
-    ASSERT_TRUE(tick->Advance(20 * GrafixAnimator::kPeriodTicks));
-    EXPECT_EQ(animator->Ticks(), 1);
-    EXPECT_EQ(Expiries(), 0u);
+    EXPECT_FALSE(Grafix::Animating());
+    ASSERT_TRUE(FallsAsleep(1));
     EXPECT_EQ(views.page.Count("Animate("), 0);
 
     // A page view wakes it: one tick a period again, each animating.
@@ -124,11 +152,64 @@
 
     // The page goes: the next tick finds nothing and the timer stops.
     Grafix::InstallPageView(nullptr);
-    ASSERT_TRUE(Period(5));
-    ASSERT_TRUE(WaitUntil([&] { return !animator->Running(); }));
-    ASSERT_TRUE(tick->Advance(5 * GrafixAnimator::kPeriodTicks));
-    EXPECT_EQ(animator->Ticks(), 5);
-    Grafix::InstallPageView(&views.page);
+    ASSERT_TRUE(FallsAsleep(5));
+    EXPECT_EQ(views.page.Count("Animate("), 3);
+    EXPECT_EQ(views.splash.Count("Animate()"), 3);
+    Grafix::InstallPageView(&views.page);
+}
+
+// Every page view installed wakes the animator and every removal puts it
+// back to sleep after one tick, however often they come and go.
+TEST_F(GrafixAnimatorTest, SleepsAndWakesAgainEachTimeThePageComesAndGoes)
+{
+    morva::test::RecordingScreen views;
+    Grafix::InstallPageView(nullptr);
+    ASSERT_TRUE(Start());
+    GrafixAnimator *animator = theGrafixAnimator.load();
+    long n = 1;
+    ASSERT_TRUE(FallsAsleep(n));
+    for (int round = 1; round <= 3; ++round) {
+        Grafix::InstallPageView(&views.page);
+        EXPECT_TRUE(animator->Running()) << round;
+        RTXTimer::ResetCounts();
+        for (int period = 0; period < round; ++period)
+            ASSERT_TRUE(Period(++n)) << round;
+        EXPECT_EQ(Expiries(), uint64_t(round));
+        Grafix::InstallPageView(nullptr);
+        ASSERT_TRUE(FallsAsleep(++n)) << round;
+    }
+    // 1 + 2 + 3 messages found a page view, 4 found none.
+    EXPECT_EQ(animator->Ticks(), 10);
+    EXPECT_EQ(views.page.Count("Animate(0)"), 6);
+    EXPECT_EQ(views.splash.Count("Animate()"), 6);
+    Grafix::InstallPageView(&views.page);
+}
+
+// One page view replaced by another without a gap: the timer runs on at its
+// period and only the page view now installed animates.
+TEST_F(GrafixAnimatorTest, AReplacedPageViewLosesAndDoublesNoTick)
+{
+    morva::test::RecordingPageView second;
+    morva::test::RecordingScreen views;
+    ASSERT_TRUE(Start());
+    GrafixAnimator *animator = theGrafixAnimator.load();
+    RTXTimer::ResetCounts();
+    for (long n = 1; n <= 2; ++n)
+        ASSERT_TRUE(Period(n)) << n;
+    Grafix::InstallPageView(&second);
+    EXPECT_TRUE(Grafix::Animating());
+    EXPECT_TRUE(animator->Running());
+    for (long n = 3; n <= 5; ++n)
+        ASSERT_TRUE(Period(n)) << n;
+    EXPECT_EQ(views.page.Count("Animate(0)"), 2);
+    EXPECT_EQ(second.Count("Animate(0)"), 3);
+
+    Grafix::InstallPageView(&views.page);
+    ASSERT_TRUE(Period(6));
+    EXPECT_EQ(views.page.Count("Animate(0)"), 3);
+    EXPECT_EQ(second.Count("Animate(0)"), 3);
+    EXPECT_EQ(views.splash.Count("Animate()"), 6);
+    EXPECT_EQ(Expiries(), 6u);
 }
 
 // A page whose Animate waits until the test lets it go.
@@ -183,6 +264,26 @@
     EXPECT_EQ(held.Count("Animate("), 2);
     Grafix::Quit();
     Grafix::InstallPageView(&views.page);
+}
+
+// Quit ends an animator that sleeps, with no timer running and no message
+// waiting; a page view installed after it is not animated.
+TEST_F(GrafixAnimatorTest, QuitEndsASleepingAnimator)
+{
+    morva::test::RecordingScreen views;
+    Grafix::InstallPageView(nullptr);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(FallsAsleep(1));
+    EXPECT_EQ(theGrafixAnimator.load()->WaitingTicks(), 0);
+    Grafix::Quit();
+    EXPECT_EQ(theGrafixAnimator.load(), nullptr);
+    EXPECT_EQ(theGrafix, nullptr);
+
+    Grafix::InstallPageView(&views.page);
+    EXPECT_EQ(theGrafixAnimator.load(), nullptr);
+    ASSERT_TRUE(tick->Advance(2 * GrafixAnimator::kPeriodTicks));
+    EXPECT_EQ(views.page.Count("Animate("), 0);
+    EXPECT_EQ(views.splash.Count("Animate()"), 0);
 }
 
 TEST_F(GrafixAnimatorTest, APushingThreadBesideTheAnimatorThenQuit)
